When a rotatable text field on the layout canvas has more lines than its box can hold, the surplus lines are cut off and nothing shows that they exist. Someone arranging a layout can take the visible lines for the whole text. The box should show a small upright "+N" in a corner, where N is the number of lines with text, after the first, that have less than half their height inside it. This should work in all three rotations and stay readable whatever font the field uses. Fields whose lines fit, and the single-word placeholders, should look as they do now.

EXPOSE walks over drawnLines(), draws each line with textOut and then moves the reference point across by the line height. The loop never compares that point with the box. When the text has more lines than the box can take, the loop keeps drawing at positions beyond the edge, and the widget clips what lands there. The user sees a box that looks complete.

This matters for DECONTROL, whose text can have any number of lines, because a long line also wraps into further ones. The fixed-word controls return a single line, so they have no surplus to report. The information that is missing is therefore how many lines follow the ones on view, and EXPOSE is the one place that knows both the line positions and the box.

I count the surplus inside the existing loop instead of computing it beforehand. The loop already measures each line with GETTXHGT and already holds the current x and y. A separate pass would have to repeat the stepping rules for the three angles, and the two copies could drift apart. The count uses the position before the step is applied, because that is where the current line has just been drawn.

The direction of the remaining room depends on the angle. Lines step left at 2700, right at 900 and down when unrotated, so the room is the distance to the left, right or bottom edge respectively. I put this in a small helper, roomForLine, that takes the box, the point and the angle. It returns a negative number once the point has passed the edge, which needs no special handling in the comparison.

The threshold needs some thought. Counting only the lines that start beyond the edge would miss a line with two or three pixels showing, and those pixels may well be empty space at the top of the cell. Counting every line that is cut at all would be too eager, since the first line starts 2 pixels inside the edge and a box sized exactly to its text therefore loses the last 2 pixels of its last line. I count a line when less than half of its height lies in the box, written as twice the room being smaller than the step. At exactly half, the line still passes as visible.

Take an unrotated box 40 pixels high, four lines with text and a line height of 16. The lines start at y 2, 18, 34 and 50. Today the third shows 6 pixels, the fourth shows none, and nothing hints at either. Under the new rule the room is 38, 22, 6 and -10. Doubled, the last two values are 12 and -20, both below 16, so the box shows "+2".

Now take a box 32 pixels high with two such lines. The second starts at y 18 and has 14 pixels of room, and 28 is not below 16. No mark appears, although the line loses its last 2 pixels. That is the result I want, because the line is still legible and a mark would only cover part of it.

Two kinds of line are left out of the count. An empty line takes up height but carries no text, so a text that ends in a line break must not claim a hidden line; rotatableTextLines trims its lines, so an isEmpty test is enough. The first line is left out as well, because it always begins inside the box. If it were counted, a very flat number or seat box would get "+1" painted over its only word.

The mark shows the number rather than a plain symbol. A number tells the user whether one line is missing or ten, and so roughly how much larger the box has to become. It costs nothing extra, since the loop produces the count anyway. Shrinking the font until everything fits would be the wrong answer, because the canvas would then no longer show the object in its own font.

For the font I start from defaultControlFont() through ROTFONT at angle 0 and set a fixed character height of 9 pixels. The field's own font is unsuitable, since it may be very large or hard to read at a small size. Keeping the mark upright in every rotation makes it easy to read and keeps its placement simple. Its width comes from textExtent, so a two-digit count simply gives a wider mark.

The mark sits at the edge the lines run towards, because that is where they are cut. Along the reading direction it normally goes to the end of the lines, where a line shorter than the box leaves free space. When CALIGN is "R" the lines are pushed to that end, so the mark moves to the start instead. For unrotated text this means the bottom right corner, or the bottom left for "R". At 2700 it is the bottom left or the top left, and at 900 the top right or the bottom right. A box smaller than the mark needs a clamp: the mark's top-left corner is held inside the box, so the plus sign is what remains in view.

The colours come from the marker. The mark is filled with marker.darker(300), and its digits use the marker colour itself. I considered the field's text colour, but a user may choose one close to the tint, and the mark would then be as hard to see as the text. A darkened tint contrasts with the box for each control and does not depend on the font description.

The mark is drawn after the loop so that it lies over any partly cut line instead of under it. It selects another font and text colour in the context, which does no harm there because EXPOSE draws nothing afterwards. The drawing of the lines themselves does not change. drawnLines() and rotatableTextLines keep their results, which matters because the ticket picture also takes its lines from rotatableTextLines, and a count has no business on a ticket. The comment at the top describes what FieldControl draws, so it has to mention the mark too.

A test can render a DECONTROL into an image and look for the darkened marker colour. It should find that colour in the expected corner for each rotation when several lines do not fit, and in the opposite position along the text when CALIGN is "R". It should not find it when the lines fit, when only a trailing blank line falls outside, or on a TNCONTROL in a very flat box. Box sizes in such a test are best derived from the measured line height, because the installed fonts probably differ between machines.

@@ -2,14 +2,19 @@
  * Field placeholders on the layout canvas. FieldControl fills its marker colour, then draws the
  * lines its subclass returns in the CFNT font, rotated by CROT and aligned by CALIGN. Each line is
  * shifted along its reading direction by its own extent, and the next line moves across by the
- * line height. The three subclasses supply a fixed word or the field's text, and
- * rotatableTextLines splits and wraps that text.
+ * line height. When the box has no room for some of the later lines, a small "+N" mark in one of
+ * its corners gives their number. The three subclasses supply a fixed word or the field's text,
+ * and rotatableTextLines splits and wraps that text.
  */
 #include "drawing/fieldcontrols.h"
 
 #include "drawing/fontdesc.h"
 #include "drawing/fonts.h"
 #include "platform/gui/drawcontext.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace pv::drawing {
 
@@ -22,6 +27,63 @@
         return 2700;
     return 0;
 }
+
+namespace {
+
+// Character height of the "+N" mark, and the space kept on both sides of its text, in pixels.
+constexpr int HiddenMarkHeight = 9;
+constexpr int HiddenMarkPadding = 2;
+
+// The mark is small and upright whatever the font and rotation of the field are.
+pv::gui::LogFont hiddenMarkFont()
+{
+    pv::gui::LogFont font = ROTFONT(defaultControlFont(), 0);
+    font.height = -HiddenMarkHeight;
+    return font;
+}
+
+// Pixels between the top of a line's cell at (x, y) and the edge that the lines run towards: the
+// left edge at 2700, the right edge at 900, the bottom edge when unrotated. Negative beyond it.
+int roomForLine(const QRect &box, int x, int y, int angle)
+{
+    if (angle == 2700)
+        return x - box.left();
+    if (angle == 900)
+        return box.left() + box.width() - x;
+    return box.top() + box.height() - y;
+}
+
+// The mark lies at the edge that the lines run towards, in the corner where the lines end, or
+// where they start when atStart is set.
+QRect hiddenMarkRect(const QRect &box, QSize size, int angle, bool atStart)
+{
+    const int left = box.left(), top = box.top();
+    // In a box smaller than the mark, the mark's top-left corner stays inside.
+    const int right = qMax(left, left + box.width() - size.width());
+    const int bottom = qMax(top, top + box.height() - size.height());
+    if (angle == 2700)
+        return QRect(QPoint(left, atStart ? top : bottom), size);
+    if (angle == 900)
+        return QRect(QPoint(right, atStart ? bottom : top), size);
+    return QRect(QPoint(atStart ? left : right, bottom), size);
+}
+
+// Draws "+N" for N hidden lines in the marker colour on a darker shade of it, so that the mark
+// does not depend on the field's text colour. Leaves its own font and text colour in dc.
+void drawHiddenMark(pv::gui::DrawContext &dc, const QRect &box, int hidden, int angle, bool atStart,
+                    const QColor &marker)
+{
+    const QString text = QStringLiteral("+%1").arg(hidden);
+    dc.selectFont(hiddenMarkFont());
+    const QSize extent = dc.textExtent(text);
+    const QSize size(extent.width() + 2 * HiddenMarkPadding, extent.height());
+    const QRect mark = hiddenMarkRect(box, size, angle, atStart);
+    dc.fillRect(mark, marker.darker(300));
+    dc.setTextColor(marker);
+    dc.textOut(mark.left() + HiddenMarkPadding, mark.top(), text);
+}
+
+} // namespace
 
 FieldControl::FieldControl(QWidget *owner, int id, QColor marker)
     : pv::gui::EventWidget(owner), m_id(id), m_marker(marker)
@@ -72,7 +134,10 @@
     }
     dc.selectFont(ROTFONT(CFNT, angle, this));
 
-    for (const QString &line : drawnLines()) {
+    const QStringList lines = drawnLines();
+    int hidden = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         // The reference point is where the text starts, ends or is centred
         // along its reading direction; textOut takes the start.
         const int len = dc.textExtent(line).width();
@@ -85,6 +150,11 @@
             dc.textOut(x - shift, y, line);
         // An empty line is measured as a space, so blank lines still take up height.
         const int step = GETTXHGT(&dc, line.isEmpty() ? QStringLiteral(" ") : line);
+        // A line with text counts as hidden when less than half of its height lies in the box.
+        // The first line starts 2 pixels inside the edge and is never counted, so a box with a
+        // single word gets no mark.
+        if (i > 0 && !line.isEmpty() && roomForLine(client, x, y, angle) * 2 < step)
+            ++hidden;
         // Successive lines step left at 2700, right at 900 and down when unrotated.
         if (angle == 2700)
             x -= step;
@@ -93,6 +163,10 @@
         else
             y += step;
     }
+    // Drawn last, over any line that is partly cut. Lines aligned "R" fill the corner where they
+    // end, so the mark then goes where they start.
+    if (hidden > 0)
+        drawHiddenMark(dc, client, hidden, angle, CALIGN == u"R", m_marker);
 }
 
 TNCONTROL::TNCONTROL(QWidget *owner, int id) : FieldControl(owner, id, QColor(182, 252, 241))
